The CaptionGrid test checks too little of where the spare space goes, and it is fragile when something is misplaced. It looks at the row below the pairs and the last filled row, so an earlier row that wrongly takes spare height goes unnoticed, as does any extra column that takes width. When a caption or box is missing from the grid, the test asks the layout about column -1. Row and column stretch should be checked across the whole grid without leaving its bounds. A grid of one pair, and a grid before stretchBelow() is called, should be covered too.

The table-driven CaptionGrid test compares each caption and box with an expected cell, then asks the QGridLayout for stretch factors. For columns it queries box.column and caption.column, the positions it has just measured. For rows it queries c.rowBelow and c.rowBelow - 1. Both groups of checks share a weakness: the test picks a few indexes and trusts that the grid has them.

The column part is a real fault in the test logic. cellOf starts row and column at -1 and leaves them there when the grid reports no position. The comparisons before the stretch checks are EXPECT_EQ, which records a failure and carries on. So if a box never reaches the grid, box.column is -1, the comparison with caption.column + 1 fails, and the next statement calls columnStretch(-1). QGridLayout promises nothing for a column it does not have, and the lookup behind it is probably a plain container access. A clear failure can therefore turn into a failed assertion inside Qt or a meaningless number.

The row part has the same problem in a different form. If stretchBelow() stopped doing its work, a grid with three pairs at one to a row might have rows 0, 1 and 2 and no row 3. rowStretch(3) would then ask about a row outside the grid, exactly in the situation this check exists to catch.

The checks also see too little. The comments say that the spare width goes to the box columns only and that only the row below the last pair stretches, but the second claim is tested on two rows. Take the case with three pairs at one to a row, and suppose row 0 wrongly had a stretch of 1 as well. The present checks read row 3, which gives 1, and row 2, which gives 0, and both pass. A stretched column beyond the last box would slip through in the same way, because only columns that hold a caption or a box are queried.

Both weaknesses have one cure: walk the rows and columns the layout says it has, using rowCount() and columnCount(), collect the ones with a non-zero stretch, and compare that collection with what is expected. The loops cannot leave the grid, and nothing inside it is skipped. For the example above, the collected rows are 0 and 3, each with stretch 1, while the expected collection holds row 3 alone, so the test fails and gtest prints both sides.

I considered turning the EXPECT_EQ position checks into ASSERT_EQ so that the test stops before it uses -1. That would prevent the bad index, but it would also abandon the remaining table cases at the first wrong cell, and the unexamined rows and columns would still be unexamined. Keeping the position checks as they are and making the stretch checks independent of the measured position gives more information per failure.

The expected columns therefore come from the table: for each pair, the column after its expected caption column should have a stretch of 1. With two pairs to a row and three pairs, the expected captions are in columns 0, 2 and 0, so the collection holds columns 1 and 3. Nothing the present checks demand is lost. The box's column is still compared with the caption's column plus one, the caption's column is still compared with the table, and a caption column with any stretch appears as an unexpected entry.

I use a std::map from index to stretch rather than a list of every value. Indexes without stretch are left out, so the comparison does not depend on whether the layout counts an additional empty row or column, which is not a rule of CaptionGrid. The value is kept because the present checks require exactly 1, and a bare list of indexes would loosen that. If a box column had a stretch of 2, the map comparison would still fail. The test needs the map and vector headers, and it should include both directly.

Two cases are worth adding. The first is a single pair at one to a row: its caption is at row 0, column 0, and the spare height belongs to row 1. This is the smallest grid, where the row below is the second row. The second is a grid that has not yet been asked for spare height. CaptionGrid offers stretchBelow() as a separate call, so before it no row should be stretched, while column 1 should already take the width.

After stretchBelow() on that same grid with two pairs, row 2 alone should have a stretch of 1. Checking before and after on one object ties the result to the call, which the table cases cannot do because they always call stretchBelow() first. It also shows why the bounded reading matters: before the call, a fixed question about row 2 could fall outside the grid.

These expectations should hold with CaptionGrid as it stands, because its header promises that the box columns take the spare width and that stretchBelow() sends the spare height below the rows. The one assumption I make beyond the present checks is that adding pairs gives no earlier row a stretch. The last filled row is already required to have none, and rows are probably treated alike. PictureColumn has no part in this and keeps its checks as they are.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace tavo;
 
 namespace {
@@ -20,12 +23,35 @@
 };
 
 // Finds where a widget sits in the grid. Row and column start at -1 and stay -1 if the grid does
-// not report a position.
+// not report a position, so compare them but do not hand them back to the grid as an index.
 Cell cellOf(QGridLayout *grid, QWidget *w)
 {
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
     return {row, column};
+}
+
+// The columns that take spare width, each with its stretch; columns without stretch are left out.
+// Walks the columns the grid has, so it never asks about one outside the grid.
+std::map<int, int> stretchedColumns(const QGridLayout *grid)
+{
+    std::map<int, int> stretches;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->columnStretch(column) != 0)
+            stretches[column] = grid->columnStretch(column);
+    }
+    return stretches;
+}
+
+// The same for the rows that take spare height.
+std::map<int, int> stretchedRows(const QGridLayout *grid)
+{
+    std::map<int, int> stretches;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowStretch(row) != 0)
+            stretches[row] = grid->rowStretch(row);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -40,6 +66,7 @@
         std::vector<Cell> captions;   // one per pair added
         int rowBelow;                 // the row that takes the spare height
     } cases[] = {
+        {1, {{0, 0}}, 1},
         {1, {{0, 0}, {1, 0}, {2, 0}}, 3},
         {2, {{0, 0}, {0, 2}, {1, 0}, {1, 2}}, 2},
         {2, {{0, 0}, {0, 2}, {1, 0}}, 2},
@@ -59,6 +86,8 @@
         // Captions are matched to pairs by their position in the form's label list.
         const QList<QLabel *> captions = form.findChildren<QLabel *>();
         ASSERT_EQ(captions.size(), qsizetype(c.captions.size()));
+        // The expected stretch of the box columns, taken from the table and not from the grid.
+        std::map<int, int> boxColumns;
         for (std::size_t i = 0; i < c.captions.size(); ++i) {
             const Cell caption = cellOf(grid.layout(), captions.at(qsizetype(i)));
             const Cell box = cellOf(grid.layout(), boxes.at(i));
@@ -67,14 +96,30 @@
             EXPECT_EQ(box.row, caption.row);
             // Each box sits directly after its caption in the same row.
             EXPECT_EQ(box.column, caption.column + 1);
-            // The spare width goes to the box columns only.
-            EXPECT_EQ(grid.layout()->columnStretch(box.column), 1);
-            EXPECT_EQ(grid.layout()->columnStretch(caption.column), 0);
+            boxColumns[c.captions[i].column + 1] = 1;
         }
-        // Only the row below the last pair stretches; the last filled row does not.
-        EXPECT_EQ(grid.layout()->rowStretch(c.rowBelow), 1);
-        EXPECT_EQ(grid.layout()->rowStretch(c.rowBelow - 1), 0);
+        // The spare width goes to the box columns only.
+        EXPECT_EQ(stretchedColumns(grid.layout()), boxColumns);
+        // Only the row below the last pair stretches; none of the filled rows does.
+        EXPECT_EQ(stretchedRows(grid.layout()), (std::map<int, int>{{c.rowBelow, 1}}));
     }
+}
+
+TEST(CaptionGrid, StretchesNoRowUntilAsked)
+{
+    QDialog form;
+    widgets::CaptionGrid grid(&form, 8);
+    for (int i = 0; i < 2; ++i)
+        grid.add(QStringLiteral(": نام %1").arg(i), new QLineEdit(&form));
+    form.setLayout(grid.layout());
+
+    // The box column takes the spare width from the start, but no row takes spare height yet.
+    EXPECT_EQ(stretchedColumns(grid.layout()), (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(stretchedRows(grid.layout()), (std::map<int, int>{}));
+
+    // Once asked, the row below the two pairs takes it alone.
+    grid.stretchBelow();
+    EXPECT_EQ(stretchedRows(grid.layout()), (std::map<int, int>{{2, 1}}));
 }
 
 TEST(PictureColumn, ClearsThePictureAndStaysOutOfTheTabOrder)
